Connect passes the host on exactly as it was given. An IPv6 address pasted in its URL form, such as "[::1]", is therefore treated as a host name, and a stray space around a name goes along with it. Connect should accept a bracketed IPv6 address and ignore whitespace around the host, so that a correctly pasted server address is not reported as not found.

Connect converts the host with ToQString and gives the result straight to connectToHost. ToQString maps each byte to its character, so anything around the address survives the conversion. Qt recognises an IPv6 literal only in its bare form. The brackets belong to URL syntax, where they separate the address from the port, and here the port already arrives as its own argument. With host "[::1]", connectToHost receives "[::1]", does not recognise an address and probably tries to resolve it as a name, which ends in "Host not found". The same probably happens to "chat.example " because of its trailing space. The user sees an error about an address that is correct.

I put the clean-up in a file-local function, HostToLookUp, which takes the std::string and returns the QString for connectToHost. It trims the text first, so that brackets followed by a space are still found. It then takes off an enclosing pair of brackets, but only when QHostAddress parses the inside and reports IPv6Protocol. With the new lines, "[::1]" reaches connectToHost as "::1", and "chat.example " reaches it as "chat.example". A plain "chat.example" passes through unchanged.

Stripping any enclosing brackets without the parse would be shorter, but it would turn "[chat.example]" or "[127.0.0.1]" into hosts that nobody wrote in a valid form. Those keep their brackets and go to Qt as they do today. Handing the parsed QHostAddress to connectToHost would also work, but then Connect would need two calls, one for addresses and one for names. Returning text keeps a single call between setting and clearing connecting_, so an error that Qt raises at once is still collected in connectFailure_ and returned.

The odd inputs need no special branch. A lone "[" does not end with "]", so it is returned as it is. For "[]" the inside is empty, QHostAddress rejects it, and the brackets stay. A host made only of spaces becomes an empty string, which the socket layer's error table lists under "Host not found". The trimming uses Qt's notion of whitespace, which includes the non-breaking space that Windows-1252 text can carry from a web page. A form like "[::1]:6667" is not unwrapped, because it does not end with a bracket and the port has its own parameter.

Nothing changes for callers in the signature or in the way failures are reported, and QHostAddress comes from the Qt network module that QTcpSocket already belongs to. A test should listen on the IPv6 loopback address and expect OnConnect for "[::1]" and for " [::1] ", skipping where the machine has no IPv6. A second test should connect to an IPv4 listener with "127.0.0.1" and expect OnConnect as before. A bracketed name is worth a case too, expecting that it still fails.

@@ -3,12 +3,34 @@
 #include "platform/net/socket_errors.h"
 #include "platform/qt/qt_text.h"
 
+#include <QHostAddress>
 #include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
 
 namespace velkor {
+
+namespace {
+
+// The host in the form that Qt takes, from one that may be pasted out of a URL or a web page:
+//  - whitespace around it is dropped;
+//  - an IPv6 address loses the brackets that a URL puts around it: "[::1]" becomes "::1".
+// Brackets around anything else stay, so that such a host fails instead of being guessed at.
+QString HostToLookUp(const std::string& host) {
+    const QString text = ToQString(host).trimmed();
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']'))) {
+        return text;
+    }
+    const QString inside = text.mid(1, text.size() - 2);
+    QHostAddress address;
+    if (address.setAddress(inside) && address.protocol() == QAbstractSocket::IPv6Protocol) {
+        return inside;
+    }
+    return text;
+}
+
+} // namespace
 
 QtSocket::QtSocket(KeepAliveTimings keepAlive) : keepAlive_(keepAlive) {
     socket_.setReadBufferSize(kReadLimit);
@@ -31,7 +53,7 @@
     }
     connecting_ = true;
     connectFailure_.reset();
-    socket_.connectToHost(ToQString(host), static_cast<quint16>(port));
+    socket_.connectToHost(HostToLookUp(host), static_cast<quint16>(port));
     connecting_ = false;
     return std::exchange(connectFailure_, std::nullopt);
 }
